LegacyLocations finds the earlier edition's data only inside its container folder under the account home. If that edition kept its preference store directly under the account home, without a container, the host reports no root and an empty store, so the old settings are lost to the user. Such data should be found too, with the application folder then taken from the same root. An existing container keeps priority.

When the running application is not the earlier edition itself, the constructor joins env.account_home with kLegacyContainer and sets root_ only if the result is a folder. A copy that ran without a container has no such folder. Its preferences lie at kPreferenceStore directly below the account home, which is the same relative path that store() uses below a root. The layout is therefore already supported once the root is right, and only the choice of root_ misses this case.

I want the account home itself to become the root when the container is absent and the preference store exists there as a regular file. I use the preference store as evidence because its file name carries the earlier edition's bundle identifier. The alternative is to test for the application folder "Corvane" under Application Support, but that name carries no identifier and could belong to something else, probably even to the current host. Making the account home the root unconditionally is wrong as well, because root() is documented as empty when there is no data here.

Take account_home as /home/user with no container and a regular file at /home/user joined with kPreferenceStore. Today IsFolder fails, root_ stays empty and store() returns an empty string. With the new lookup root_ is /home/user and store() returns the path of that file. If the container folder exists as well, IsFolder succeeds first and the root is the container, as it is today. With neither present there is still no root, and an empty account_home still yields none, so the lookup never tests a path relative to the working folder.

Callers will notice one further consequence. application_folder() follows the root when there is one, so for these users it moves from the user's data folder to Application Support under the account home. That is intended, since the preferences and the files of one installation belong together, and the listing of legacy files picks up the new folder through the same call. The root can now be a whole home folder rather than a dedicated container, so I still have to check that no code walks or removes everything below root(). The branch for running as the earlier edition keeps using application_home.

The lookup has three outcomes, so I put it in a small helper that returns an optional and let the constructor assign the result. IsFile sits beside IsFolder and also uses stat, so a symbolic link to a real file counts, while a folder with the store's name does not. Tests should use a temporary account home and pin down four cases: only the store file, both the store file and the container, neither of them, and a folder in place of the store file. The first should also check application_folder(), because its result changes along with the root.

@@ -19,6 +19,22 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The root of an earlier edition installed for this account: its container or, for a copy
+// that ran without one, the account's home. Only the preference store tells the latter, as
+// its name carries the bundle identifier; the application folder's name does not.
+std::optional<std::string> FindRoot(const std::string& account_home) {
+  if (account_home.empty()) return std::nullopt;
+  const std::string container = Join(account_home, kLegacyContainer);
+  if (IsFolder(container)) return container;
+  if (IsFile(Join(account_home, kPreferenceStore))) return account_home;
+  return std::nullopt;
 }
 
 // From the account database, not $HOME: the data belongs to the account, whatever the
@@ -59,9 +75,8 @@
   if (env.bundle_identifier == kLegacyBundleIdentifier) {
     // Running as the earlier edition itself: its data is in its own home.
     if (!env.application_home.empty()) root_ = env.application_home;
-  } else if (!env.account_home.empty()) {
-    const std::string container = Join(env.account_home, kLegacyContainer);
-    if (IsFolder(container)) root_ = container;
+  } else {
+    root_ = FindRoot(env.account_home);
   }
 }
 
